The malformed byte-code tests shorten each instruction at one point only, and the first wrong result ends that test before the remaining instructions are tried. A bounds check that fails at another operand byte, or one that also refuses sound code, can go unnoticed. I want instructions tried with every operand byte count that is too small. I also want a few sound programs, inline lists and the deeply nested list ended at each possible byte, with the whole form checked to give its value. Failures should say which shortened form went wrong, and later forms should still run.

InstructionsCutShortInAMethod builds exactly one body for each instruction that has operands. When opclayoutsize gives a positive size, the vector is resized to that size, so it holds the opcode and all but one operand byte. When the size depends on the data, the body gets a single byte of the length word, or for OPL_LINE nothing after the opcode. Each body must give "error 1039".

That one cut is the most natural one, but it is only one of several. OP_GETPOBJ has the layout argc, object, property, which is five operand bytes. The present lines resize its vector to five, so the body is the opcode plus four operand bytes, and the property word is the operand that comes up short. A decoder that fetches operands one after another could omit the check on argc or on the object word, and this body would still give "error 1039" at the property word.

With the new loop the same instruction runs five times, with 0, 1, 2, 3 and 4 operand bytes after the opcode. The missing byte therefore falls in turn in argc, in either byte of the object word and in either byte of the property word. OP_PUSHSTR goes from one body, with the length byte 40, to two: the opcode alone, and the opcode with 40. OP_LINE keeps its single body, because its length is one byte and the only way to cut that byte is to leave it out.

The bound for the loop comes from the layout. A fixed layout uses its operand size, a variable one uses the two bytes of its length word, and a source record uses one. An instruction without operands has size 0, so the loop body never runs for it and the separate `continue` is no longer needed. The limit at OPA_FIRST + 4 stays as it is, since the comment there already gives the reason: the assignments share a few layouts.

The second loop also has a problem in how it reports. It tests HasFailure after loading each machine and returns if anything has failed so far. That was probably meant for a source that does not assemble, but HasFailure is also true after an earlier EXPECT_EQ has failed. One instruction with a wrong result therefore ends the test at the next iteration, and the remaining instructions are never tried. I let the loop continue and put the operand byte count in the failure message next to the instruction's name.

Without that early return, a body that fails to assemble is still evaluated. The load already fails the test in that case, and the evaluation then probably adds a second failure about an object that is not there. This is a little noisier, but a source error in this loop means the test itself is broken, and I would rather see two messages than lose the results for the other instructions.

The object that carries the method is worth sharing. Its method is followed by a property numbered 18761, which is 0x4949, so both bytes of that number are OP_LEAVE. If the end of the method were not checked, missing bytes would come from that record, or execution would stop quietly on it. I move this source text and the evaluation of property 200 on object 10 into a small helper, methodrun, together with the comment that explains the trap. Every byte-by-byte cut of code can then use the same arrangement.

I considered adding more rows to a table of function bodies instead. The cache rounds block sizes up to even, so a function with an odd number of code bytes may have a padding byte after it, and a cut that is one byte short could then be filled by the padding. A method whose next record starts right after its code gives an exact end, so I use methods for cutting whole programs.

The next gap is that cutting one instruction alone says nothing about code that has already done some work. I add five short programs: a forward jump, a pushed string, a printed string, a source record and a case table. Each is first run whole and must give its value, and then it is shortened one byte at a time down to a single byte, with "error 1039" expected every time. The whole run matters because a check that refuses everything would otherwise satisfy all the shortened forms.

The jump program shows how this works. It is OP_ENTER with count 0, then OP_JMP with offset 4, then OP_PUSHNIL, OP_RETVAL, OP_PUSHTRUE and OP_RETVAL, ten bytes in all. The offset word is at byte 4, and offsets count from the word itself, so the target is byte 8 and the result is "true". Cut to eight bytes, the target is exactly the end of the method; cut to nine, the push runs and the code ends before OP_RETVAL. Neither cut may reach the OP_LEAVE bytes that follow.

The case table needs the same arithmetic. Its table starts at byte 11, right after the switch operand, and holds two entries for the numbers 1 and 2. The value on the stack is 2, so the first entry has to be skipped and the second taken. The second entry's jump word is at byte 25 with offset 6, which leads to OP_PUSHTRUE at byte 31. The first entry and the default both lead to OP_PUSHNIL at byte 29, so choosing the wrong entry would show as "nil" instead of "true". Shortening this program passes through the count, both entries, the default and the code behind the table.

Inline lists need a different kind of cut. Shortening the code leaves the outer length word too large, so the length check alone refuses it and the elements are probably not reached. In the list test I set the length word to match the bytes kept and put OP_RETVAL behind them. The elements are the number 7, the string 'a' and a list holding nil, 13 bytes together. Ending after 5, 9 or 13 bytes falls between elements and must give "[7]", "[7 'a']" and "[7 'a' [nil]]"; every other end from 1 to 13 falls inside an element and must give "error 1039". I start at one byte, because the empty list is not about cutting an element.

The deep list has the same limitation as the instructions. At present its innermost list has length 4 and holds DT_NUMBER with one byte of the four, and that is the only damaged form tried at 40 levels. I run it with 0 to 4 bytes of the number, raising every enclosing length to match. The outermost length is at most 3 + 4 + 3 * 39, which is 124, so the high byte of each length word stays 0. With all four bytes the raw list must equal the list that the assembler produced just above, and that shows the hand-built lengths are right. The vector named `list` is never used there, so it goes too.

What these tests should pin down is where the boundary lies, on both sides of it. Every sound form has its exact value written out, and every shortened form has the one error code. The exact values rest on the documented layout of jumps and lists, so if one of the whole forms fails, the bytes in the test are the first thing to check before suspecting the interpreter.

@@ -1,6 +1,8 @@
 // Malformed byte code: invalid opcodes, code cut short, jumps and tables
 // outside the code, locals outside the frame, frames entered twice or left
 // without being entered. Each raises an error; none reads outside its code.
+// Some sound code runs beside its cut forms, so that a check that refuses too
+// much shows as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +16,18 @@
 
 
 
+
+// Runs body as a method and renders what evaluating it gives. The method ends
+// right before a property record whose first bytes are OP_LEAVE: were the end
+// not checked, code cut short would take its missing bytes from that record,
+// or stop there without an error.
+std::string methodrun(const std::string &body)
+{
+    ivm m;
+    m.load("property m = 200, leaver = 18761\nsection OBJ\nobject X = 10\n  method m\n    " + body +
+           "\n  end\n  leaver = nil\nend\n");
+    return m.prop(10, 200);
+}
 
 TEST(InterpMalformed, EveryInvalidCodeRaises1039)
 {
@@ -56,6 +70,52 @@
     }, "", {ivnum(1)});
 }
 
+TEST(InterpMalformed, SoundCodeCutAtEveryByte)
+{
+    struct sound {
+        std::string name;
+        std::vector<uint8_t> code;
+        std::string want;
+    };
+    const std::vector<sound> programs = {
+        {"a jump", {OP_ENTER, 0, 0, OP_JMP, 4, 0, OP_PUSHNIL, OP_RETVAL, OP_PUSHTRUE, OP_RETVAL}, "true"},
+        {"a string", {OP_ENTER, 0, 0, OP_PUSHSTR, 5, 0, 'a', 'b', 'c', OP_RETVAL}, "'abc'"},
+        {"a printed string", {OP_ENTER, 0, 0, OP_SAY, 4, 0, 'h', 'i', OP_PUSHNIL, OP_RETVAL}, "nil"},
+        {"a source record", {OP_ENTER, 0, 0, OP_LINE, 3, 1, 0, OP_PUSHNUM, 4, 0, 0, 0, OP_RETVAL}, "4"},
+        // The value 2 passes the entry for 1 and takes the second one.
+        {"a case table",
+         {OP_ENTER, 0, 0, OP_PUSHNUM, 2, 0, 0, 0, OP_SWITCH, 2, 0, 2, 0,
+          OP_PUSHNUM, 1, 0, 0, 0, 11, 0, OP_PUSHNUM, 2, 0, 0, 0, 6, 0, 2, 0,
+          OP_PUSHNIL, OP_RETVAL, OP_PUSHTRUE, OP_RETVAL},
+         "true"},
+    };
+    for (const sound &s : programs) {
+        EXPECT_EQ(methodrun(ivmbytes(s.code)), s.want) << s.name;
+        std::vector<uint8_t> cut = s.code;
+        while (cut.size() > 1) {
+            cut.pop_back();
+            EXPECT_EQ(methodrun(ivmbytes(cut)), "error 1039") << s.name << " cut to " << cut.size() << " bytes";
+        }
+    }
+}
+
+TEST(InterpMalformed, ListLengthsThatCutAnElement)
+{
+    // The length word agrees with the bytes kept, so only the walk over the
+    // elements can tell that the last one is cut.
+    const std::vector<uint8_t> elems{DT_NUMBER, 7, 0, 0, 0, DT_SSTRING, 3, 0, 'a', DT_LIST, 3, 0, DT_NIL};
+    std::vector<uint8_t> kept;
+    for (uint8_t e : elems) {
+        kept.push_back(e);
+        size_t n = kept.size();
+        std::vector<uint8_t> b{OP_ENTER, 0, 0, OP_PUSHLST, static_cast<uint8_t>(n + 2), 0};
+        b.insert(b.end(), kept.begin(), kept.end());
+        b.push_back(OP_RETVAL);
+        std::string want = n == 5 ? "[7]" : n == 9 ? "[7 'a']" : n == 13 ? "[7 'a' [nil]]" : "error 1039";
+        EXPECT_EQ(methodrun(ivmbytes(b)), want) << n << " bytes of elements";
+    }
+}
+
 TEST(InterpMalformed, LocalsAndFrames)
 {
     ivmruncases({
@@ -99,34 +159,22 @@
     EXPECT_EQ(m.call(1), "'garbage, garbage, garbage, garbage, garbage, garbage' [nil nil]");
 }
 
-// A method cut short right before a property record whose first bytes are
-// OP_LEAVE: were the end not checked, the cut instruction would take a byte
-// of the next record as its operand and stop at the next one.
+// One instruction alone in a method, with every number of operand bytes that
+// is too small for its layout.
 TEST(InterpMalformed, InstructionsCutShortInAMethod)
 {
-    std::vector<std::string> bodies;
-    std::vector<std::string> names;
     for (const opcinfo &o : opctab) {
         if (o.opccode >= OPA_FIRST + 4)
             break; // the assignments share a few layouts: the first four suffice
         int sz = opclayoutsize(o.opclay);
+        // Where the size is in the data, the length itself is cut: one byte
+        // for a source record, a word for strings and lists.
+        int whole = sz >= 0 ? sz : o.opclay == OPL_LINE ? 1 : 2;
         std::vector<uint8_t> b{o.opccode};
-        if (sz > 0)
-            b.resize(static_cast<size_t>(sz)); // the opcode and all but one operand byte
-        else if (sz < 0 && o.opclay != OPL_LINE)
-            b.push_back(40); // one byte of a length word
-        else if (sz == 0)
-            continue;
-        bodies.push_back(ivmbytes(b));
-        names.push_back(o.opcname);
-    }
-    for (size_t i = 0; i < bodies.size(); ++i) {
-        ivm m;
-        m.load("property m = 200, leaver = 18761\nsection OBJ\nobject X = 10\n  method m\n    " + bodies[i] +
-               "\n  end\n  leaver = nil\nend\n");
-        if (::testing::Test::HasFailure())
-            return;
-        EXPECT_EQ(m.prop(10, 200), "error 1039") << names[i];
+        for (int n = 0; n < whole; ++n) {
+            EXPECT_EQ(methodrun(ivmbytes(b)), "error 1039") << o.opcname << " with " << n << " operand bytes";
+            b.push_back(sz < 0 ? 40 : 0);
+        }
     }
 }
 
@@ -142,21 +190,22 @@
     m.load(ivmmain("pushlst " + open + "1" + close + "\nleave"));
     EXPECT_EQ(m.call(1), open + "1" + close);
     // The same depth with the innermost element cut: the innermost list
-    // (length 4) holds a number with one byte of its four.
-    std::vector<uint8_t> b{OP_PUSHLST};
-    std::vector<uint8_t> list;
-    for (int i = 0; i < 40; ++i) {
-        b.push_back(static_cast<uint8_t>(4 + 3 * (39 - i)));
-        b.push_back(0);
-        if (i < 39)
-            b.push_back(DT_LIST);
-    }
-    b.push_back(DT_NUMBER);
-    b.push_back(1);
-    b.push_back(OP_LEAVE);
-    ivm n;
-    n.load(ivmmain(ivmbytes(b)));
-    EXPECT_EQ(n.call(1), "error 1039");
+    // (length 3 + k) holds a number with k bytes of its four. With all four
+    // it is the list above.
+    const uint8_t one[] = {1, 0, 0, 0};
+    for (int k = 0; k <= 4; ++k) {
+        std::vector<uint8_t> b{OP_PUSHLST};
+        for (int i = 0; i < 40; ++i) {
+            b.push_back(static_cast<uint8_t>(3 + k + 3 * (39 - i)));
+            b.push_back(0);
+            b.push_back(i < 39 ? DT_LIST : DT_NUMBER);
+        }
+        b.insert(b.end(), one, one + k);
+        b.push_back(OP_LEAVE);
+        ivm n;
+        n.load(ivmmain(ivmbytes(b)));
+        EXPECT_EQ(n.call(1), k < 4 ? "error 1039" : open + "1" + close) << k << " bytes of the number";
+    }
 }
 
 } // namespace
